In the Choose Figure dialog a press on a thumbnail is final: once the stylus is down on a figure, sliding away changes nothing, and lifting loads that figure even when the stylus has long left it. Someone who lands on the wrong cell cannot correct the pick or back out of it. While the stylus is held after a press on the sheet, the highlight should follow it, and lifting it where no figure is highlighted should load nothing. Holding it above or below the sheet should scroll row by row, so figures out of view can be reached in the same gesture.

The dialog treats a pick as two separate moments. StylusDown works out which cell was pressed and stores it in pickedFigure, and StylusUp loads whatever pickedFigure holds. The event switch has cases for EventStylusDown and EventStylusUp but none for EventStylusMove, so everything that happens between the two is ignored. That gap is the cause of the problem: the pick is fixed at the first contact.

Take an area with left 0, top 30, right 130 and bottom 230, which gives 3 columns, and a group of 40 figures, which fills 14 rows. With firstRow 0, a press at (90, 40) is column 2 of row 0, so pickedFigure becomes 2. If the stylus then slides to (90, 240), below the area, pickedFigure is still 2, and lifting there closes the dialog and loads figure 2. The user has left the sheet, yet the game changes its figure.

The window system already delivers what I need. The window that takes a stylus down keeps the stylus, and every move comes to it in its own client coordinates, wherever the stylus is, with StylusHeld in the flags. No pointer capture has to be set up. I only have to answer the move event and apply the same cell arithmetic that the press uses.

That arithmetic sits inside StylusDown today, mixed with three copies of the code that clears the pick. I move it into FigureAt, which returns a figure's index, or -1 for a point outside the area, in the slack to the right of the last column, or past the last figure. The bounds stay exactly as they are: left and top belong to the area, right and bottom do not. A press and a move then cannot disagree about which cell a point belongs to.

StylusDown at present invalidates the area only when a figure is picked, and clears without a repaint. That does little harm while a pick never changes during a press, but once the pick follows the stylus, a cleared highlight must also disappear from the screen. SetPick therefore invalidates on every change, including a change to -1, and does nothing when the figure is the same. The second half matters because moves come often, and most of them stay within one cell.

Not every held stylus should pick. A press that begins outside the thumbnail area clears the pick today, and I want such a press to stay inert even if the stylus later crosses the sheet. For this I keep a flag, sheetHeld, which is set on stylus down from whether the point lies in the area, and the move case checks it. A press in the slack or past the last figure is still within the area, so it does start a gesture: it highlights nothing at first, and sliding onto a figure picks that one.

Following the stylus alone would make cancelling possible, but it would leave the gesture confined to the rows in view. Scrolling when the stylus is held above or below the area fits well, because the pick is already -1 there, so no highlighted figure moves away under the stylus. I considered a scrolling band inside the top and bottom edges, but then a figure lying in the band could not be picked without the sheet moving. Outside the area the two meanings do not collide: lifting there cancels, and waiting there scrolls.

The scrolling needs a timer, since a stylus that rests produces no moves. The first row passes after 200 ms and not at once, so a quick slide off the sheet to cancel does not shift it. Starting a timer that already runs restarts its period, and a trembling stylus would then keep postponing the tick. TrackStylus therefore starts the timer only when TimerRunning says it is not running. The timer belongs to the dialog window, so its number does not clash with the title timer if that one runs on the main window, as it probably does.

DragScrollRequest decides whether there is anywhere to scroll. Upward it asks for a line only while firstRow is above 0. Downward it asks for one only while the rows from firstRow on are taller than the area, so the sheet stops once its last row is fully in view. The scroll bar probably allows scrolling on until the last row is at the top, but for a gesture meant to bring figures under the stylus, that would mostly bring empty space. A group that fits in the area does not scroll downward at all, and neither does a group without rows.

With the new behaviour the same example runs differently. The press at (90, 40) still picks figure 2. Moving to (90, 240) clears the pick and starts the timer, because 14 rows of 40 pixels are 560 and the area is 200 tall. After three ticks firstRow is 3, and sliding back to (90, 40) picks (3 + 0) * 3 + 2, which is figure 11. If the stylus stays below instead, scrolling ends at firstRow 9, where the remaining five rows fill exactly 200 pixels, and the next tick stops the timer.

StylusUp keeps loading the stored pick and does not look at the coordinates of the up event. The highlighted cell is what the user has seen, and a plain tap, which sends no moves, behaves as it does now. What StylusUp gains is the end of the gesture: it clears sheetHeld and stops the timer before it checks for a pick. This has to happen first, because the early return for -1 is precisely the case in which the stylus is lifted outside while the sheet is scrolling.

The dialog can also close in the middle of a gesture, for example through command 1. Destroying a window takes its timers with it, but sheetHeld lives in this file and would survive. I reset it in EventInitDialog beside the saved group and figure, so a new dialog starts with no gesture under way. ChooseState is declared in a header and initialised by position, so I keep the new state in file statics and leave the record as it is. I also bring the comment at the top of the file up to date, since it describes what a pick does.

Existing use keeps its meaning. A test sends a press at (-5, -5) to the dialog's handler, and that still leaves pickedFigure at -1, because the point lies outside the area. The row stepping itself goes through ScrollThumbs with the ordinary line requests, so firstRow and the scroll bar should stay in agreement, and the only thing I add is who asks for the line.

A test should press on one figure, send a held move to another and check pickedFigure, then move off the sheet, lift, and check that the dialog is still open and game.figureIndex is unchanged. Another should hold the stylus below the area, let EventTimer arrive until firstRow settles, and confirm that the last row is in view and the timer no longer runs. A third should begin the press outside the area, move across a figure and expect no pick. One practical point still has to be checked on the running program: how much room the layout leaves below the sheet on a host that confines the stylus to the screen.

@@ -1,6 +1,7 @@
 // The Choose Figure dialog. While it is open the group it shows is the
 // game's current group; OK puts back the group and figure of its opening,
-// a pick loads the picked figure of the shown group.
+// a pick loads the picked figure of the shown group. The pick follows the
+// held stylus; lifting it where no figure is highlighted loads nothing.
 #include "shell/choose_figure.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 // Starts with no picked figure (-1), no controls, no off-screen surface and the dialog closed.
 ChooseState chooseState = {0, 0, {0, 0, 0, 0}, 0, 0, 0, -1, nullptr, nullptr, nullptr, nullptr, nullptr, false};
+
+// The dialog's timer that scrolls the sheet while the stylus is held above or below it, one row
+// each period.
+constexpr int DRAG_SCROLL_TIMER = 1;
+constexpr uint32_t DRAG_SCROLL_MS = 200;
+
+// True from a stylus down on the sheet until the stylus comes up, wherever it goes meanwhile.
+static bool sheetHeld = false;
+// Where the held stylus was last, in dialog client pixels; the scroll timer reads it.
+static int heldY = 0;
 
 // The shown group is game.groupIndex itself, so browsing groups changes the game's state until OK
 // puts it back.
@@ -160,35 +171,70 @@
     LayoutThumbs();
 }
 
-// A tap outside the area, in the slack to the right of the last column, or past the group's last
-// figure clears the pick. Example: 3 columns, firstRow 1, a tap in column 2 of the first visible
-// row picks figure 5.
-static void StylusDown(Window* dialog, int x, int y) {
-    ChooseState& c = chooseState;
-    const PixelRect& a = c.thumbArea;
-    if (!(x >= a.left && x < a.right && y >= a.top && y < a.bottom)) {
-        c.pickedFigure = -1;
-        return;
-    }
+static bool InThumbArea(int x, int y) {
+    const PixelRect& a = chooseState.thumbArea;
+    return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+}
+
+// The figure at a point in dialog client pixels; -1 outside the area, in the slack to the right of
+// the last column, or past the group's last figure. Example: 3 columns, firstRow 1, a point in
+// column 2 of the first visible row gives figure 5.
+static int FigureAt(int x, int y) {
+    const ChooseState& c = chooseState;
+    if (!InThumbArea(x, y)) return -1;
     int column = (x - c.thumbArea.left) / THUMB_CELL;
     int row = (y - c.thumbArea.top) / THUMB_CELL;
-    if (column >= c.columnCount) {
-        c.pickedFigure = -1;
-        return;
-    }
+    if (column >= c.columnCount) return -1;
     int index = (c.firstRow + row) * c.columnCount + column;
-    if (index >= ShownGroup().count) {
-        c.pickedFigure = -1;
-        return;
-    }
-    c.pickedFigure = index;
+    return index < ShownGroup().count ? index : -1;
+}
+
+// Repaints only when the pick changes; most moves stay within one cell.
+static void SetPick(Window* dialog, int figure) {
+    ChooseState& c = chooseState;
+    if (figure == c.pickedFigure) return;
+    c.pickedFigure = figure;
     InvalidateWindow(dialog, &c.thumbArea, true);
+}
+
+// The scroll request of a stylus held at height y, or -1 when it is level with the sheet or there
+// is nothing more to show that way. Downward the sheet stops once its last row is fully in view.
+static int DragScrollRequest(int y) {
+    const ChooseState& c = chooseState;
+    const PixelRect& a = c.thumbArea;
+    if (y < a.top && c.firstRow > 0) return ScrollLineUp;
+    if (y >= a.bottom && (c.rowCount - c.firstRow) * THUMB_CELL > a.bottom - a.top) return ScrollLineDown;
+    return -1;
+}
+
+// Moves the pick to the figure under the held stylus and runs the scroll timer while it is needed.
+static void TrackStylus(Window* dialog, int x, int y) {
+    SetPick(dialog, FigureAt(x, y));
+    heldY = y;
+    if (DragScrollRequest(y) == -1) StopTimer(dialog, DRAG_SCROLL_TIMER);
+    // Starting it again would restart its period, and steady moves would hold off every tick.
+    else if (!TimerRunning(dialog, DRAG_SCROLL_TIMER)) StartTimer(dialog, DRAG_SCROLL_TIMER, DRAG_SCROLL_MS);
+}
+
+static void DragScrollTick(Window* dialog) {
+    int request = DragScrollRequest(heldY);
+    if (request == -1) StopTimer(dialog, DRAG_SCROLL_TIMER);
+    else ScrollThumbs(dialog, request, 0);
+}
+
+// A press outside the area clears the pick, and its moves pick nothing.
+static void StylusDown(Window* dialog, int x, int y) {
+    sheetHeld = InThumbArea(x, y);
+    if (sheetHeld) TrackStylus(dialog, x, y);
+    else SetPick(dialog, -1);
 }
 
 // Loads the picked figure when the stylus comes up; the shown group stays the game's group, unlike
 // OK, which restores the saved one.
 static void StylusUp(Window* dialog) {
     ChooseState& c = chooseState;
+    sheetHeld = false;
+    StopTimer(dialog, DRAG_SCROLL_TIMER);
     if (c.pickedFigure == -1) return;
     // The highlighted cell is on the screen during the pause, however
     // quickly the stylus came up.
@@ -207,6 +253,8 @@
         // Saved before InitChooseDialog, because browsing writes game.groupIndex directly.
         c.savedGroup = game.groupIndex;
         c.savedFigure = game.figureIndex;
+        // The last dialog may have closed with the stylus still down.
+        sheetHeld = false;
         InitChooseDialog(dialog);
         return 1;
     case EventCommand:
@@ -238,8 +286,14 @@
     case EventStylusDown:
         StylusDown(dialog, event.x, event.y);
         return 0;
+    case EventStylusMove:
+        if (sheetHeld && (event.flags & StylusHeld)) TrackStylus(dialog, event.x, event.y);
+        return 0;
     case EventStylusUp:
         StylusUp(dialog);
+        return 0;
+    case EventTimer:
+        if (event.code == DRAG_SCROLL_TIMER) DragScrollTick(dialog);
         return 0;
     default:
         return 0;
